On the multiviewer settings page, changing Audio Meter Enable, Audio Source or Resolution Enable sends the command to the device, but the main window's page data keeps the old value. The page fills its lists from that data, so when it is opened again those three lists show the earlier setting while the device already runs the new one. An operator can then be misled about the state of the device. The model should hold the operator's latest choice from these lists, including when the send fails, so that a reopened page shows it.

The page is built anew each time its tab is opened, and it fills its lists from the main window's model. That only works if each list handler writes the operator's choice back into the model. The comment at the top claims that the handlers do so, but three of them do not: `on_audio_enable`, `on_audio_source` and `on_resolution_enable`.

The two enable handlers are easy to misread, because they do write something to the model. They set `m_16_view_audio_show` and `m_16_view_reso_show`, which belong to the preview: right after setting the flag, each handler recomputes the bars or the strips if the send reached the link. The page-data fields `kelvaro_16_view_audio_enable` and `kelvaro_16_view_resolution_enable` are separate and are left alone. `on_audio_source` writes nothing to the model, and its comment even says that the channel is not changed there.

Take a model whose `kelvaro_16_view_audio_enable` is 0 and an operator who picks ON. At present `s` is 1, the device is told to show the meters and the show flag becomes 1, but the page-data field stays 0. The preview draws the bars, yet a freshly built page shows OFF. With the store in place the field becomes 1 and the new page shows ON. Similarly, if the stored audio channel is 3 and the operator picks the seventh item, `s` is 6 and channel 7 is sent while the model still holds 3. Afterwards the model will hold 7 as well.

I want the page data itself to be right, rather than have the page rebuild its lists from the show flags. The flags would cover only the two enable lists, because the audio source has no such flag, and anything else that reads the page data would still get the old value. Querying the device again after each choice would also bring the model up to date, but it adds an exchange and a wait to a plain one-way command, and it gives no answer when the device is unreachable.

The next question is whether to store only when `mv_send_reached_link` is true. The show flags are already set whatever the send did, so a conditional store would let the flag and the page-data field disagree after a failed send. I store unconditionally, which keeps the operator's choice in both places, and I leave the recomputation of the preview behind the link check as it is. The store goes before the send, because a send over the LAN is followed by a pause, and code that runs during that pause should probably find the new value already in the model.

The audio source needs care with its base. The list index counts from 0, while the model field and the command both count channels from 1. I compute `s + 1` once, as a `uint8_t` named `channel`, and use it for the store and for the send, so the two cannot drift apart. The enable lists can store the index directly, since index 0 is off and index 1 is on. In all three handlers the early return on a negative index comes before the store, so an empty selection neither sends anything nor overwrites the field.

The comments have to follow the code. The sentence about the unchanged channel becomes false, and the one above `on_resolution_enable` that describes its order needs the store as its first step. The general statement at the top should say that the choice is stored before the send and kept if the send fails. A later state reply still updates the model in place, so what the device reports can replace the stored choice.

A test should make a choice in each of the three lists, check the page-data field, then build a second page on the same model and check its selected items. Channel 7 is a good value for the source, because it exposes a mistake in the base. One case should run with the serial port closed, to pin down that the choice is kept without a link. I also have to check that no existing test relies on the channel staying unchanged, since the present comment describes that behaviour.

@@ -1,7 +1,9 @@
 /*
  * Builds the multiviewer settings sub-page from a control template, fills its lists and address
  * fields from the main window's model, and turns each list choice or button press into one
- * mv_device command to the selected device. Handlers store the choice in the model and send it.
+ * mv_device command to the selected device. Each list handler stores its choice in the model's page
+ * data before sending it and keeps it there even if the send fails, so the page shows the
+ * operator's last choice when it is built again.
  * For the switches that change what the preview draws, they recompute that part of the preview
  * only when mv_send_reached_link says the send got through. The page reaches the model only
  * through m_p_main, taken from the global main-window pointer at construction.
@@ -135,32 +137,37 @@
   painter.drawLine(20, 180, 470, 180);
 }
 
-// Index 0 is off and any other index is on; a negative index means nothing is selected and sends
-// nothing. The show flag is set whatever the send did, but the bars are recomputed only when the
-// send reached the link.
+// Index 0 is off and any other index is on; a negative index means nothing is selected, and then
+// nothing is stored or sent. The page data (what this list shows when the page is built again) and
+// the show flag (what the preview draws) are both set whatever the send did, but the bars are
+// recomputed only when the send reached the link.
 void CClass_16view_set::on_audio_enable() {
   if (!m_p_main) return;
   const int s = combo(IDC_SET_AUDIO_ENABLE)->currentIndex();
   if (s < 0) return;
+  m_p_main->m_all_16_view_page_data.kelvaro_16_view_audio_enable = static_cast<uint8_t>(s);
   mv_device::set_audio(m_p_main->transports(), m_p_main->device_target(), s != 0);
   m_p_main->m_16_view_audio_show = s != 0 ? 1 : 0;
   if (mv_send_reached_link(*m_p_main)) RecalcAudioBars(*m_p_main);
 }
 
-// Sends item index + 1, so item 0 is channel 1; the model's channel is not changed here.
+// The model and the command both count channels from 1, so item 0 is stored and sent as channel 1.
+// The preview does not depend on the channel, so nothing is recomputed.
 void CClass_16view_set::on_audio_source() {
   const int s = combo(IDC_SET_AUDIO_SOURCE)->currentIndex();
   if (!m_p_main || s < 0) return;
-  mv_device::set_audio_source(m_p_main->transports(), m_p_main->device_target(),
-                              static_cast<uint8_t>(s + 1));
-}
-
-// Same order as on_audio_enable: send, set the caption show flag, then recompute the strips only
-// if the send reached the link.
+  const uint8_t channel = static_cast<uint8_t>(s + 1);
+  m_p_main->m_all_16_view_page_data.kelvaro_16_view_audio_source_channel = channel;
+  mv_device::set_audio_source(m_p_main->transports(), m_p_main->device_target(), channel);
+}
+
+// Same order as on_audio_enable: store the index, send, set the caption show flag, then recompute
+// the strips only if the send reached the link.
 void CClass_16view_set::on_resolution_enable() {
   if (!m_p_main) return;
   const int s = combo(IDC_SET_RESO_ENABLE)->currentIndex();
   if (s < 0) return;
+  m_p_main->m_all_16_view_page_data.kelvaro_16_view_resolution_enable = static_cast<uint8_t>(s);
   mv_device::set_resolution_captions(m_p_main->transports(), m_p_main->device_target(), s != 0);
   m_p_main->m_16_view_reso_show = s != 0 ? 1 : 0;
   if (mv_send_reached_link(*m_p_main)) RecalcResolutionStrips(*m_p_main);
